The tests for example files and write-protected scenes leave several ordinary situations unchecked. Nothing tests where the picture dialogs start when the last folder exists but is read-only, or what happens when Open Example is cancelled. Save has no case for a read-only file with Save As cancelled, nor for a file and folder that are both read-only. No check follows a successful Save with another one. Please cover these, so that a regression that loses the user's scene, overwrites an example or keeps asking for a name is caught. Existing checks must stay as strict as they are.

These tests guard the promise that a user can open an example, play with it and save the result without damaging the example or losing their own place. The present lines cover the main route well but stop short at points where a user commonly turns off it: cancelling a dialog, working in a folder that exists but takes no files, and pressing Save a second time.

The picture dialogs are the first gap. The check for a folder that is not kept asks only that the start lies in the home folder or below it. The declared contract of `PictureStartFolder` says more than the examples folder is refused: a folder the user may not write is refused too. A version that only asked whether the folder exists would satisfy a missing-folder case and still send the user to a place where the picture cannot be written.

I give that case its own test and do not add another row to the data table, because the folder's permissions have to change while the test runs. A `QTemporaryDir` is queried twice: once while it is writable, and once with only the owner's read and execute bits set. Suppose its path is /tmp/a. The first query must return /tmp/a, and the second must return home or something below it. The first answer matters, since it shows that the permission caused the second one and not some other property of the folder.

One detail needs care there. If the temporary folder itself lies below home, the home check alone would accept the locked folder as a valid answer. So I also require that the second answer differs from the folder's own path. Write permission comes back before any check runs, because a failing check returns from the test early and `QTemporaryDir` still has to clean up.

Open Example is the second gap. The next test down answers the dialog with a real example, and cancelling is the opposite outcome. I open a saved scene with slots 3 and 4 present, queue `std::nullopt` as the answer, and trigger the same action. The dialog must still have been offered in the examples folder. `FName` and the start file must still name the user's scene, slots 3 and 4 must still be present, and slot 71 must be empty. Slot 71 is a useful witness because the blockade example is known to fill it.

For that test I open the scene through `OpenScene` after `Start`, and do not let the start file load it at start-up. Opening explicitly makes the state before the dialog plain to a reader, and the test then does not depend on what the window chooses to show when it first appears. The check of `unexpected` also confirms that cancelling leads to no further question.

The Save table is the third gap. Its rows have a read-only folder with Save As answered and cancelled, but a read-only file only with it answered. A fault in the cancel path that concerns only the file's permission would therefore pass. I add the row false, true, false for that. I also add true, true, true, where both are locked, which is what a system-wide installation probably looks like to an ordinary user. That row guards against asking twice, once for each obstacle.

The fourth gap follows a successful Save. The present lines write `X[3]` as 42, read the file back and stop. Save under a new name is only useful if the new file then becomes the target. If it did not, every later Save would ask again, or would go back to the example. So within the same branch I set `X[3]` to 43 and call `Save1Click` once more, with no further answer queued.

The expected values follow from the row. In the writable row the number of Save As dialogs stays 0 and the example's own file reads back 43. In a locked row that was answered it stays 1, the chosen file reads back 43, and the example still equals its first bytes. Since no answer is left in the queue, a second question would also show up in `unexpected`. The cancelled rows skip this part, because nothing was saved and there is no new target to test.

Reading a scene back now happens twice, and each time it needs `TaonCount` set, the record read and the fields restored. I would rather have one small function return the scene than repeat the three steps, and the explanation of why `TaonCount` comes first moves along with them. The comparison with 42 stays exactly as strict. The home-folder condition is shared in the same manner, as the read-only test needs the same rule as the table.

Root is the remaining edge case, since permission bits do not stop it from writing. The Save test already skips for root with a message that says the program is run again as a user. The read-only picture test needs the same skip, so the message becomes a shared constant with its text unchanged. Opening and cancelling touch no permissions, so that test runs for root as well.

I considered going further and checking that Save works in place again once the folder of a cancelled row is unlocked. That depends on exactly when the permission is examined, which would still have to be checked, so I leave it out. Undoing an opened example is a similar matter: what the start file should say afterwards is a separate question. What I do add rests on behaviour that the surrounding checks or the declared contracts already state, so it should pass with the program as it stands.

@@ -9,6 +9,31 @@
 #include <QPlainTextEdit>
 
 #include <unistd.h>
+
+namespace {
+
+// Permissions do not hold root back, so the tests of read-only places skip then.
+constexpr const char* RootSkip =
+    "root may replace any file; ctest runs this test once more as a user, in a user namespace";
+
+bool InHome(const QString& folder)
+{
+    return folder == QDir::homePath() || folder.startsWith(QDir::homePath() + QLatin1Char('/'));
+}
+
+// The scene that the file holds.
+TaonSystem SceneIn(const QString& path)
+{
+    TaonSystem saved;
+    // TaonCount is set before reading so the record is read into a system with all slots,
+    // then RestoreFromSceneRecord turns the record into fields.
+    saved.TaonCount = SlotCount;
+    ReadSceneFile(saved, path);
+    RestoreFromSceneRecord(saved);
+    return saved;
+}
+
+} // namespace
 
 // File › Open Example..., and Save of a scene the user may not replace, such
 // as an installed example.
@@ -46,7 +71,27 @@
         if (kept)
             QCOMPARE(start, last);
         else
-            QVERIFY(start == QDir::homePath() || start.startsWith(QDir::homePath() + QLatin1Char('/')));
+            QVERIFY(InHome(start));
+    }
+
+    // A folder that exists but takes no new file is not kept either.
+    void pictureDialogsLeaveAReadOnlyFolder()
+    {
+        if (geteuid() == 0)
+            QSKIP(RootSkip);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString examples = ExamplesFolder(QStringLiteral(ZARV_PROGRAM_DIR));
+        const QString whileWritable = PictureStartFolder(folder.path(), examples);
+        const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        QFile::setPermissions(folder.path(), readOnly);
+        const QString whileLocked = PictureStartFolder(folder.path(), examples);
+        // Restored before any check, so the folder can be removed when one fails.
+        QFile::setPermissions(folder.path(), readOnly | QFileDevice::WriteOwner);
+        QCOMPARE(whileWritable, folder.path());
+        // The temporary folder may itself lie below home, so InHome alone is not enough.
+        QVERIFY(whileLocked != folder.path());
+        QVERIFY(InHome(whileLocked));
     }
 
     void openExampleOpensTheSceneWithItsCommentary()
@@ -70,6 +115,23 @@
         QVERIFY(f.dialogs.errors.isEmpty());
     }
 
+    void openExampleCancelledKeepsTheScene()
+    {
+        MainFormFixture f;
+        f.Start();
+        const QString mine = f.SaveScene(QStringLiteral("mine.ato"), SceneOf({3, 4}));
+        f.form->OpenScene(mine);
+        f.dialogs.openAnswers.push_back(std::nullopt);
+        f.Find<QAction>("OpenExample1")->trigger();
+        // The dialog was offered, and nothing came of it.
+        QCOMPARE(f.dialogs.openFolders, QStringList{ExamplesFolder()});
+        QCOMPARE(f.Find("FName")->text(), mine);
+        QCOMPARE(f.config.ReadFile(f.config.StartFile()), mine.toUtf8());
+        QVERIFY(f.system.Present[3] && f.system.Present[4] && !f.system.Present[71]);
+        QVERIFY(f.dialogs.errors.isEmpty());
+        QVERIFY(f.dialogs.unexpected.isEmpty());
+    }
+
     void saveWhereTheSceneMayNotBeReplaced_data()
     {
         QTest::addColumn<bool>("folderLocked");
@@ -78,7 +140,9 @@
         QTest::newRow("writable: saved in place") << false << false << false;
         QTest::newRow("read-only folder: saved under the new name") << true << false << true;
         QTest::newRow("read-only file: saved under the new name") << false << true << true;
+        QTest::newRow("read-only folder and file: saved under the new name") << true << true << true;
         QTest::newRow("read-only folder, Save As cancelled") << true << false << false;
+        QTest::newRow("read-only file, Save As cancelled") << false << true << false;
     }
     void saveWhereTheSceneMayNotBeReplaced()
     {
@@ -86,7 +150,7 @@
         QFETCH(bool, fileLocked);
         QFETCH(bool, answered);
         if ((folderLocked || fileLocked) && geteuid() == 0)
-            QSKIP("root may replace any file; ctest runs this test once more as a user, in a user namespace");
+            QSKIP(RootSkip);
         MainFormFixture f;
         f.Start();
         // The examples folder is made inside the fixture's own folder so its permissions can be
@@ -127,13 +191,16 @@
         QCOMPARE(f.Find("FName")->text(), current);
         QCOMPARE(f.config.ReadFile(f.config.StartFile()), current.toUtf8());
         if (answered || !(folderLocked || fileLocked)) { // what was saved is the edited scene
-            TaonSystem saved;
-            // TaonCount is set before reading so the record is read into a system with all slots,
-            // then RestoreFromSceneRecord turns the record into fields.
-            saved.TaonCount = SlotCount;
-            ReadSceneFile(saved, current);
-            RestoreFromSceneRecord(saved);
-            QCOMPARE(saved.X[3], 42.0L);
+            QCOMPARE(SceneIn(current).X[3], 42.0L);
+            // The current file may be replaced, so the next Save goes there without asking.
+            f.system.X[3] = 43;
+            f.form->Save1Click();
+            QVERIFY(f.dialogs.errors.isEmpty());
+            QVERIFY(f.dialogs.unexpected.isEmpty());
+            QCOMPARE(f.dialogs.saveDialogs, folderLocked || fileLocked ? 1 : 0);
+            QCOMPARE(f.Find("FName")->text(), current);
+            QCOMPARE(SceneIn(current).X[3], 43.0L);
+            QCOMPARE(f.config.ReadFile(example) == original, folderLocked || fileLocked);
         }
     }
 };
